A dish cooked from different herbs or different mushrooms gets a common word in its Skill text, but one made from two kinds of berries keeps the text of whichever berry went in first. The same happens with pods, root vegetables, seeds, grains and flowers. A mixed dish should not pass for a single ingredient. When a dish begins with one of these six types and another ingredient of that type has a different Skill, its Skill should read "berries", "pods", "root vegetables", "seeds", "grains" or "flowers". Herb and mushroom results must stay as they are, and a word already given to the mixture must not be replaced by one of the new six.

The dish is built up one ingredient at a time. The first ingredient is copied whole into d.dish, so its Skill becomes the dish's Skill. For each later ingredient, add_dish_ingredient adds the weight, combines the Yrttivaikutus bits with OR, and then checks ESINE against exactly two codes. With type_herbs it calls add_to_name_group with "mixed", and with type_mushrooms it calls it with "mushrooms". Any other type leaves Skill alone.

This means the text of a mixed dish is right for two types and misleading for the rest. The object codes also define type_berries, type_pods, type_root_vegetables, type_seeds, type_grains and type_flowers, which are plant foods a player would naturally combine. For these, whatever was added first decides the text, however different the others are. The name add_to_name_group suggests that Skill supplies a naming word for the finished dish. The cooking code that reads it afterwards is probably where the wrong word would show, though I still have to check how it uses the text.

Take a dish with a berry whose Skill is "blueberry", followed by one whose Skill is "lingonberry". Today the second call sees type_berries, neither condition matches, and the dish keeps "blueberry". With the new behaviour the two texts differ, the dish began with type_berries, and Skill becomes "berries". A third berry of yet another kind leaves "berries" in place.

The simplest extension would be six more conditions of the same shape as the existing two. I decide against that because the existing rule is broad: a herb or mushroom renames any dish whose Skill differs, whatever the dish began with. That may suit a seasoning or mushrooms, but a meat stew would then turn into "root vegetables" as soon as one turnip went in. That would change dishes which nobody would call a mixture of vegetables.

So there are two kinds of group, and I want that difference stated as data. A small table, name_groups, holds the type code, the word, and a names_any_dish flag. Herbs and mushrooms have the flag set and keep their present words. The six new types have it clear, which limits them to a dish begun with the same type. The lookup, the comparison and the limit then sit together in add_to_name_group, and the caller no longer has to know which types have a word.

The type a dish began with needs no new field. The first ingredient is assigned to d.dish as a whole record, and the branch for later ingredients touches the effect bits, the weight and possibly Skill, but not ESINE. Comparing dish.ESINE with ingredient.ESINE therefore answers the question. Since the naming rule now depends on this, the comment above that branch should say so. Code that changed the dish's ESINE between two additions would break the assumption, but the function itself does not do that.

One sequence needs extra care: a berry, then a mushroom, then a different berry. Today the mushroom sets "mushrooms" and the last berry changes nothing. With only the type comparison, that last berry would turn the text into "berries", because the dish did begin with a berry. That would take back a word already given to the mixture. I therefore also leave the dish alone when its Skill is already one of the group words, so this sequence still ends at "mushrooms".

That check applies only to the new groups. A herb added to a dish that reads "mushrooms" gives "mixed" today, and a mushroom added to one that reads "mixed" gives "mushrooms". The result depends on the order, which is not ideal, but it is existing behaviour and not part of this request. Because names_any_dish skips both extra conditions, the two old types still follow the same path: compare the texts and copy the word if they differ. A herb added to a dish that has become "berries" gives "mixed", just as it would if the text were still the first berry's.

Other cases follow directly. Two berries with the same Skill keep that text, because the comparison returns before anything is copied. Several items of one ingredient arrive as a single call with a count, so they are not a mixture. A dish begun with meat keeps the meat's text when berries are added. A dish begun with a berry, then given meat and then another kind of berry, becomes "berries", since the meat has no group and does not affect the naming.

The longest new word is "root vegetables", which fits easily into the 40 bytes of Skill, and copy_text still receives the size of that field. Weight, price, grams and the composition bytes are computed independently of the naming, so they do not change. The signature of add_dish_ingredient also stays the same. The cooking code calls it with a count, a weight and an item, and that call needs no adjustment. The lookup and the word check each go through eight rows at most, which is negligible per ingredient.

I leave plain type_plant out, because its definition says it covers plants without a kind tag, grasses among them, so no single word describes it well. Raw meat and raw fish stay out too, as their Skill may serve another purpose, and that would have to be checked first.

Tests should pin each new word with two ingredients of that type and different Skill texts, and check that two with equal texts keep theirs. A meat dish with a root vegetable should keep its Skill, while a meat dish with a mushroom should still read "mushrooms". The sequence of berry, mushroom and a different berry should end at "mushrooms", because that is the case a simpler rule gets wrong. Each test should begin with reset_dish, so that no earlier ingredient supplies the starting type.

@@ -1,6 +1,7 @@
 // The dish being cooked: one working record rebuilt by every cooking job, to
 // which each cooked ingredient adds its weight, price and grams; its
-// composition per 100 g follows from the gram totals.
+// composition per 100 g follows from the gram totals. Its Skill text is the
+// first ingredient's, or the word of a group once unlike ingredients meet.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,27 @@
 // 100 g out of the 500 g that a pound counts as.
 constexpr double hundred_grams_per_lb = 0.2;
 
+// The word that stands in the dish's Skill when unlike ingredients of one type are mixed.
+struct NameGroup {
+  int type_code;  // the ESINE of the ingredients
+  const char* word;
+  // true: one such ingredient renames any dish whose Skill differs from its own.
+  // false: it renames only a dish begun with the same type, so a meat stew with a root
+  // vegetable in it keeps the Skill of the meat.
+  bool names_any_dish;
+};
+
+constexpr NameGroup name_groups[] = {
+    {type_herbs, "mixed", true},
+    {type_mushrooms, "mushrooms", true},
+    {type_berries, "berries", false},
+    {type_pods, "pods", false},
+    {type_root_vegetables, "root vegetables", false},
+    {type_seeds, "seeds", false},
+    {type_grains, "grains", false},
+    {type_flowers, "flowers", false},
+};
+
 // Clamps to 0..255 and truncates: 300.7 gives 255, 12.9 gives 12, and a negative value gives 0.
 int byte_held(double value) {
   if (value <= 0) return 0;
@@ -37,10 +59,34 @@
   return byte_held(std::ceil(grams * hundred_grams_per_lb / weight));
 }
 
-void add_to_name_group(ObjectRecord& dish, const ObjectRecord& ingredient, const char* group_word) {
-  // The dish keeps its Skill while every ingredient matches it; the first mismatch replaces it
+// The group of an ingredient's type code; null for a type without one.
+const NameGroup* name_group_of(int type_code) {
+  for (const NameGroup& group : name_groups) {
+    if (group.type_code == type_code) return &group;
+  }
+  return nullptr;
+}
+
+// Whether a Skill text is the word of some group already.
+bool is_group_word(const char* text) {
+  for (const NameGroup& group : name_groups) {
+    if (std::strcmp(group.word, text) == 0) return true;
+  }
+  return false;
+}
+
+void add_to_name_group(ObjectRecord& dish, const ObjectRecord& ingredient) {
+  const NameGroup* group = name_group_of(ingredient.ESINE);
+  if (group == nullptr) return;
+  // The dish keeps its Skill while the ingredients of a group match it; a mismatch replaces it
   // with the group word.
-  if (std::strcmp(ingredient.Skill, dish.Skill) != 0) copy_text(dish.Skill, sizeof dish.Skill, group_word);
+  if (std::strcmp(ingredient.Skill, dish.Skill) == 0) return;
+  if (!group->names_any_dish) {
+    if (dish.ESINE != ingredient.ESINE) return;
+    // Berries, a mushroom and other berries: the dish stays "mushrooms".
+    if (is_group_word(dish.Skill)) return;
+  }
+  copy_text(dish.Skill, sizeof dish.Skill, group->word);
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
 void reset_dish() { cooked_dish = CookedDish{}; }
 
 // The price per pound falls back to Price / WT. An ingredient with no price adds nothing to
-// price_sum and is not counted in priced.
+// price_sum and is not counted in priced. The dish's Skill starts as the first ingredient's;
+// name_groups tells which later ingredients replace it, and with what word.
 void add_dish_ingredient(int count, float weight, ObjectRecord ingredient) {
   CookedDish& d = cooked_dish;
   ++d.ingredients;
@@ -73,15 +120,15 @@
 
   const float added = static_cast<float>(count) * weight;
   // The first ingredient becomes the dish's template record. Later ingredients OR in their
-  // Yrttivaikutus bits and add count × weight.
+  // Yrttivaikutus bits and add count × weight. They leave the dish's ESINE alone, so it tells
+  // add_to_name_group what type the dish was begun with.
   if (d.ingredients == 1) {
     d.dish = one;
     d.dish.WT = added;
   } else {
     d.dish.Yrttivaikutus |= one.Yrttivaikutus;
     d.dish.WT += added;
-    if (one.ESINE == type_herbs) add_to_name_group(d.dish, one, "mixed");
-    if (one.ESINE == type_mushrooms) add_to_name_group(d.dish, one, "mushrooms");
+    add_to_name_group(d.dish, one);
   }
   d.dish.full_weight = d.dish.WT;
   // The composition is recomputed from the gram totals on every call, so it always matches the
